The 3-D curve and grid tests leave several behaviours unchecked. Their cube runs from -1 to 1 on all axes, so a wrong conversion of user values would go unnoticed. Symbols are only tried on one-point curves, and rejected curves are only checked for their warnings, not for an empty picture. The grid comparison accepts a missing shared edge if a stray line replaces it, and few eye positions are tried. Please cover other scalings, a logarithmic axis, multi-point symbols, rejected and partly outside curves, exact grid lines and an eye in each quarter around the box.

The weakness starts with the box these tests draw in. `open_cube` always calls `graf3d` with limits of -1 and 1 on all three axes, and `abs3pt` counts places in the box from -1 to 1 as well. A user value and its place in the box are therefore the same number here. If `curv3d` skipped the scaling, or mixed up two axes' limits, the picture in this cube would not change.

The expected points have a second problem. `at` asks `rel3pt` where a user point lands, and `rel3pt` probably shares its scaling with `curv3d`. An error common to both would cancel out. I want an expectation that gets the place from the test itself and uses the library only for the projection, which is what `abs3pt` offers.

So I give the box a scaling as a parameter. A range holds its two limits, and its label step is half their distance, which keeps labels at both ends and in the middle. For the cube this yields a lower limit of -1, an upper limit of 1, a first label at -1 and a step of 1, exactly the arguments `graf3d` gets today. `open_cube` and `cube_run` keep their names and signatures and simply use that scaling, so their callers need no change.

The new curve case keeps the places `kx`, `ky` and `kz` and converts them into user values. With x from 0 to 10, y from 200 to 1000 and z from -0.5 to 0.25, the first point, at place (-0.5, -0.5, 0), becomes (2.5, 400, -0.125). Its projection must still be that of `abs3pt(-0.5, -0.5, 0)`. Passing the bare places through unscaled would now put the curve somewhere else entirely, while in the cube both readings agree.

The same idea extends to a logarithmic Y axis, because a limit there is an exponent. With limits 0 and 2, the places -0.5, 0 and 0.6 have the exponents 0.5, 1 and 1.6, so the user values are about 3.16, 10 and 39.8. The curve must again land on the same three projected points. I choose values strictly inside the limits, so that rounding at the border of the box plays no part.

These comparisons need a slightly wider tolerance than `same_path` uses by default, which is 1e-3 plot units. The user value passes through single-precision scaling, and through a logarithm in one case, before it is projected, and plot coordinates in the hundreds or thousands leave little room below a thousandth. I allow 0.05 plot units, which is still far too small to hide a wrong scaling. The existing line case keeps its strict comparison.

The symbol case runs once per point, each time with a curve of length 1, so it says nothing about how a longer curve walks through its points. I add a three-point curve in symbols-only mode. All its symbols have the same shape, so the recorded moves and draws must divide evenly into three runs, and the middle of each run must lie within one unit of the rounded position of its point, in order. The bounding-box arithmetic is then needed twice, so it moves into a small helper that both cases use.

The case for rejected calls ends with its three warning texts. It would pass even if `curv3d` printed the warning and then drew part of the curve. Reading the metafile afterwards and demanding that it decodes and holds no moves or draws closes this. The box itself leaves no trace, because axes are switched off, so anything found there comes from a rejected call. I require successful decoding because an unreadable file would also appear empty.

For points outside the scaling, the present case covers the list and the warning count, not the picture. I add a curve from x = 0.2 to x = 1.5 in the cube and draw it once with the list and once after `nochek`. Both runs must give the same moves and draws, beginning with a move to the projected first point and followed by a draw. I do not fix the exact end point, since that would turn this case into a test of the clipping rules.

The grid comparison has a subtler hole. `same_segments` compares the counts and then looks for each wanted line among all the drawn ones, so one drawn line can satisfy two wanted lines. The left and back faces share a vertical edge, and with three lines in each direction per face, 12 lines are wanted and that edge is wanted twice. If the library drew the edge once and added a stray line elsewhere, the count would still be 12 and every wanted line would be found.

I make the matching one to one by marking a drawn line as taken once it has matched. In that example, the second request for the shared edge finds nothing free and the comparison fails. Because the counts are equal, a complete matching also means that no drawn line is left unexplained. A first-come assignment is enough: different grid lines lie much further apart than the one-unit tolerance, so an early match cannot take a line that another wanted line needs.

The view table tries the default eye, one eye left and behind, and one directly over the Y axis. The default eye, right and in front, gives the left and back faces, and the eye at left and behind gives front and right. The faces are thus the ones away from the eye, with x and y decided separately. I spell this out for an eye in all four quarters with `BACK`, so that a sign error in one direction shows up. The two mixed quarters are an inference from this rule, but a direct one.

Two more rows follow from what is already expected. If `ALL` over the Y axis gives the bottom alone, `BACK` from the same eye must give no lines at all, and the bottom must stay the bottom when the eye moves behind the box. I also draw the full grid in the box with the other scaling. Its labels stand at the same places as in the cube, so the expected lines come from the same face description.

I leave out finer grids and symbols at every second point. How many lines a larger count gives, or which point gets the first symbol, does not follow from what these tests establish, and an expectation there would be a guess. The opening comment needs to mention the other scalings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // 3-D curves and grid planes as a program sees them in the GKSKOR
-// metafile: curve points and symbols where abs3pt puts them, thick curves,
-// the logarithm check, and the grid lines of grid3d on the faces of the
-// box that its keyword and the view name.
+// metafile: curve points and symbols where abs3pt puts them, in a cube and
+// in boxes of other scalings, thick curves, the logarithm check, and the
+// grid lines of grid3d on the faces of the box that its keyword and the
+// view name.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,23 +23,42 @@
 
 class Curve3d : public VelkorTest {};
 
-void open_cube() {
+// The scaling of one axis, labelled at both ends and in the middle.
+struct Range {
+  float lo, hi;
+  float step() const { return (hi - lo) / 2; }
+};
+struct Scaling {
+  Range x, y, z;
+};
+const Scaling kCube{{-1.f, 1.f}, {-1.f, 1.f}, {-1.f, 1.f}};
+const Scaling kScaled{{0.f, 10.f}, {200.f, 1000.f}, {-0.5f, 0.25f}};
+
+void open_box(const Scaling &s) {
   g_ivray.axis_pos_x = 1000;
   g_ivray.axis_pos_y = 1600;
   g_ivray.axis_len_x = 1000;
   g_ivray.axis_len_y = 1000;
   g_ivray.no_graf_axes = 1;
-  graf3d(-1.f, 1.f, -1.f, 1.f, -1.f, 1.f, -1.f, 1.f, -1.f, 1.f, -1.f, 1.f);
+  graf3d(s.x.lo, s.x.hi, s.x.lo, s.x.step(), s.y.lo, s.y.hi, s.y.lo, s.y.step(), s.z.lo, s.z.hi,
+         s.z.lo, s.z.step());
+}
+
+void open_cube() { open_box(kCube); }
+
+std::vector<GksOp> box_run(const Scaling &scaling, const std::function<void()> &options,
+                           const std::function<void()> &body) {
+  return veltest::gks_vectors([&] {
+    options();
+    open_box(scaling);
+    body();
+    endgrf();
+  });
 }
 
 std::vector<GksOp> cube_run(const std::function<void()> &options,
                             const std::function<void()> &body) {
-  return veltest::gks_vectors([&] {
-    options();
-    open_cube();
-    body();
-    endgrf();
-  });
+  return box_run(kCube, options, body);
 }
 
 const float kx[3] = {-0.5f, 0.5f, 0.2f};
@@ -51,6 +71,45 @@
   return {kind, px, py};
 }
 
+// The curve through the places kx, ky, kz of a box, -1 to 1 along each edge
+// as abs3pt counts them, whatever values the scaling gives these places.
+std::vector<Step> placed_path() {
+  std::vector<Step> path;
+  for (int i = 0; i < 3; ++i) {
+    float px, py;
+    abs3pt(kx[i], ky[i], kz[i], &px, &py);
+    path.push_back({i == 0 ? 'M' : 'D', px, py});
+  }
+  return path;
+}
+
+// The values of a scaling at those places (exponents on a log axis).
+struct Points {
+  float x[3], y[3], z[3];
+};
+Points values_at_places(const Scaling &s) {
+  auto value = [](const Range &r, float place) { return r.lo + (place + 1) * r.step(); };
+  Points p{};
+  for (int i = 0; i < 3; ++i) {
+    p.x[i] = value(s.x, kx[i]);
+    p.y[i] = value(s.y, ky[i]);
+    p.z[i] = value(s.z, kz[i]);
+  }
+  return p;
+}
+
+// The middle of the area that count operations from first on cover.
+Step middle(const std::vector<GksOp> &v, size_t first, size_t count) {
+  double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+  for (size_t i = first; i < first + count; ++i) {
+    x0 = std::fmin(x0, v[i].x);
+    x1 = std::fmax(x1, v[i].x);
+    y0 = std::fmin(y0, v[i].y);
+    y1 = std::fmax(y1, v[i].y);
+  }
+  return {'M', (x0 + x1) / 2, (y0 + y1) / 2};
+}
+
 TEST_F(Curve3d, LinePointsLandWhereAbs3ptPutsThem) {
   std::vector<Step> want;
   const auto v = cube_run([] {}, [&] {
@@ -58,6 +117,31 @@
     want = {at('M', 0), at('D', 1), at('D', 2)};
   });
   EXPECT_TRUE(same_path(v, want));
+}
+
+// The tolerance leaves room for the single-precision scaling of the values.
+TEST_F(Curve3d, PlacesInTheBoxDoNotDependOnTheScaling) {
+  for (const Scaling &s : {kCube, kScaled}) {
+    const Points p = values_at_places(s);
+    std::vector<Step> want;
+    const auto v = box_run(s, [] {}, [&] {
+      curv3d(p.x, p.y, p.z, 3);
+      want = placed_path();
+    });
+    EXPECT_TRUE(same_path(v, want, 0.05)) << "x up to " << s.x.hi;
+  }
+}
+
+TEST_F(Curve3d, LogAxisPlacesPointsByTheirExponents) {
+  const Scaling s{{-1.f, 1.f}, {0.f, 2.f}, {-1.f, 1.f}};
+  Points p = values_at_places(s);
+  for (float &y : p.y) y = std::pow(10.f, y);
+  std::vector<Step> want;
+  const auto v = box_run(s, [] { axsscl("LOG", "Y"); }, [&] {
+    curv3d(p.x, p.y, p.z, 3);
+    want = placed_path();
+  });
+  EXPECT_TRUE(same_path(v, want, 0.05));
 }
 
 TEST_F(Curve3d, SymbolsOnlyAtTheProjectedPoints) {
@@ -68,16 +152,27 @@
       centre = at('M', i);
     });
     ASSERT_FALSE(v.empty());
-    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    for (const GksOp &op : v) {
-      x0 = std::fmin(x0, op.x);
-      x1 = std::fmax(x1, op.x);
-      y0 = std::fmin(y0, op.y);
-      y1 = std::fmax(y1, op.y);
-    }
     // The symbol is centred on the rounded plot position.
-    EXPECT_NEAR((x0 + x1) / 2, std::round(centre.x), 1.0) << i;
-    EXPECT_NEAR((y0 + y1) / 2, std::round(centre.y), 1.0) << i;
+    const Step mid = middle(v, 0, v.size());
+    EXPECT_NEAR(mid.x, std::round(centre.x), 1.0) << i;
+    EXPECT_NEAR(mid.y, std::round(centre.y), 1.0) << i;
+  }
+}
+
+// One curve has one symbol, so its points share the operations evenly.
+TEST_F(Curve3d, EachPointOfACurveGetsItsSymbol) {
+  std::vector<Step> centres;
+  const auto v = cube_run([] { incmrk(-1); }, [&] {
+    curv3d(kx, ky, kz, 3);
+    centres = {at('M', 0), at('M', 1), at('M', 2)};
+  });
+  ASSERT_FALSE(v.empty());
+  ASSERT_EQ(v.size() % 3, 0u);
+  const size_t n = v.size() / 3;
+  for (size_t i = 0; i < 3; ++i) {
+    const Step mid = middle(v, i * n, n);
+    EXPECT_NEAR(mid.x, std::round(centres[i].x), 1.0) << i;
+    EXPECT_NEAR(mid.y, std::round(centres[i].y), 1.0) << i;
   }
 }
 
@@ -107,6 +202,9 @@
   EXPECT_NE(s.find(" <<<< Warning   2: Incorrect parameter in curv3d!   (   0)\n"),
             std::string::npos);
   EXPECT_NE(s.find(" <<<< Warning   3: Incorrect level in curv3d!   (   1)\n"), std::string::npos);
+  const auto file = veltest::read_gkskor(veltest::read_file(g_control.meta_name));
+  EXPECT_TRUE(file.ok);
+  EXPECT_TRUE(file.vectors().empty()) << veltest::describe(file.vectors());
 }
 
 // Points outside the box's scaling are listed one line each, with all three
@@ -131,6 +229,28 @@
             " <<<< (         nan /  1.0000e+00 /         inf) out of axis scaling!\n");
   EXPECT_EQ(quiet, "");
   EXPECT_EQ(g_ivray.warn_count, 0);
+}
+
+// A curve that leaves the box is drawn from its first point on, and in the
+// same way whether its outside points are listed or not.
+TEST_F(Curve3d, CurveLeavingTheBoxIsDrawnListedOrNot) {
+  const float x[2] = {0.2f, 1.5f}, y[2] = {0.f, 0.f}, z[2] = {0.f, 0.f};
+  Step start{};
+  const auto listed = cube_run([] {}, [&] {
+    curv3d(x, y, z, 2);
+    float px, py;
+    rel3pt(x[0], y[0], z[0], &px, &py);
+    start = {'M', px, py};
+  });
+  const auto unlisted = cube_run([] {}, [&] {
+    nochek();
+    curv3d(x, y, z, 2);
+  });
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_TRUE(same_path({listed[0]}, {start}));
+  EXPECT_EQ(listed[1].kind, GksOp::kDraw);
+  ASSERT_EQ(unlisted.size(), listed.size());
+  EXPECT_TRUE(veltest::ends_with(unlisted, listed));
 }
 
 // A 3-D curve records its legend entry under its place in the attribute
@@ -222,10 +342,17 @@
     return std::fabs(a.x1 - x1) < 1.0 && std::fabs(a.y1 - y1) < 1.0 &&
            std::fabs(a.x2 - x2) < 1.0 && std::fabs(a.y2 - y2) < 1.0;
   };
+  // Each wanted line takes a drawn line of its own: an edge that two faces
+  // share must have been drawn twice.
+  std::vector<bool> taken(got.size(), false);
   for (const Seg &w : want) {
     bool found = false;
-    for (const Seg &g : got)
-      found = found || close(g, w.x1, w.y1, w.x2, w.y2) || close(g, w.x2, w.y2, w.x1, w.y1);
+    for (size_t i = 0; i < got.size() && !found; ++i) {
+      const Seg &g = got[i];
+      found = !taken[i] &&
+              (close(g, w.x1, w.y1, w.x2, w.y2) || close(g, w.x2, w.y2, w.x1, w.y1));
+      if (found) taken[i] = true;
+    }
     if (!found) {
       std::string all;
       for (const Seg &g : got)
@@ -255,14 +382,20 @@
     std::function<void()> view;
     std::vector<Face> faces;
   };
+  auto eye = [](float x, float y, float z) { return [=] { view3d(x, y, z, "ABS"); }; };
   const Case cases[] = {
       // The default eye: right of, in front of and above the box.
       {"bottom", "BOTT", [] {}, {kBottom}},
+      {"bottom, eye left and behind", "BOTT", eye(-4.f, 5.f, 3.f), {kBottom}},
       {"back, default view", "BACK", [] {}, {kLeft, kBack}},
-      {"all, eye left and behind", "ALL", [] { view3d(-4.f, 5.f, 3.f, "ABS"); },
-       {kBottom, kFront, kRight}},
-      {"eye over the Y axis: no back faces", "ALL", [] { view3d(0.f, -5.f, 3.f, "ABS"); },
-       {kBottom}},
+      // The two sides away from the eye, for an eye in each quarter.
+      {"back, eye right and in front", "BACK", eye(4.f, -5.f, 3.f), {kLeft, kBack}},
+      {"back, eye left and in front", "BACK", eye(-4.f, -5.f, 3.f), {kRight, kBack}},
+      {"back, eye right and behind", "BACK", eye(4.f, 5.f, 3.f), {kLeft, kFront}},
+      {"back, eye left and behind", "BACK", eye(-4.f, 5.f, 3.f), {kRight, kFront}},
+      {"all, eye left and behind", "ALL", eye(-4.f, 5.f, 3.f), {kBottom, kFront, kRight}},
+      {"eye over the Y axis: no back faces", "ALL", eye(0.f, -5.f, 3.f), {kBottom}},
+      {"eye over the Y axis: nothing to draw", "BACK", eye(0.f, -5.f, 3.f), {}},
   };
   for (const Case &c : cases) {
     std::vector<Seg> want;
@@ -275,4 +408,15 @@
   }
 }
 
+// The labels stand at the ends and in the middle of each edge, as in the
+// cube, so the grid lines lie at the same places of the box.
+TEST_F(Curve3d, Grid3dStandsOnTheLabelsOfTheScaling) {
+  std::vector<Seg> want;
+  const auto v = box_run(kScaled, [] {}, [&] {
+    grid3d(1, 1, "ALL");
+    for (const Face &f : {kBottom, kLeft, kBack}) want = join(want, face_grid(f));
+  });
+  EXPECT_TRUE(same_segments(segments(v), want));
+}
+
 }  // namespace
